The palette and font tests put the application's state back with statements at the end of the test body, so a test that is left early leaves a dark palette or a foreign font to whatever runs next. The dark palette test also checks four unrelated things in one body, and a missing engine option stops it before the remove cross is examined.

Restoring the palette and font should not depend on reaching the last line, and each dark palette subject should pass or fail alone. The tests should also cover the return from dark to light.

The palette and font tests share one weakness. Each saves a value from `QApplication`, replaces it, runs its checks, and restores the value with ordinary statements at the bottom. For the palette that means two calls, `QApplication::setPalette(saved)` and `Palette::initializeColors()`, because `Palette` holds colours computed from the application palette. The restoration only happens if control reaches those statements.

As the tests stand, no assertion leaves a body while the palette or font is changed. The one `ASSERT_EQ` in the dark palette test comes before its `QApplication::setPalette(dark)`. The risk lies in an exception, which GoogleTest catches by default before it goes on to the next test, and in the next `ASSERT_` somebody writes between the change and the restoration. In either case later tests would run under a white text colour or a 144 point font, and they would fail for reasons unrelated to their own subject.

The second weakness is already present. The dark palette test covers the plus and minus signs, the engine's settings glyph, the unchecked option box and the remove cross in one body. If `engine.option("Ponder")` is not of type `EngineOption::Check`, for instance because the engine cannot be started, the `ASSERT_EQ` returns from the function. The cross has nothing to do with an engine, yet it is then never examined, and the report does not say so.

For the restoration I want small classes whose constructor applies the new value and whose destructor brings the old one back. C++ runs the destructor on a normal end, on the `return` inside an `ASSERT_` and when an exception is caught further up, so one mechanism covers all these exits. `PaletteScope` takes the palette to apply and `FontScope` takes the font. Both remember what `QApplication` had before, and both forbid copying and moving, because a second object holding the same saved value would restore it twice.

`PaletteScope` also takes over the call to `Palette::initializeColors()`. The rule that this call follows every palette change is easy to break when each test spells it out. With one private `apply` function used by both the constructor and the destructor, the palette and the computed colours cannot drift apart in either direction. The opening comment of the file has to change accordingly, since the rule is now the concern of the class.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore state reliably too, but only at the end of a whole test. I want to look at a widget after the return to the light palette, and a block inside the test body allows exactly that. A fixture would also force the font test and the palette tests into a shared base class or into two of them, for little benefit.

The static shortcut lookup is also shared state, but I leave its handling alone. `TabWidget` offers `setShortcutLookup` and no way to read the present lookup, so a scope class could not bring back the former value; it could only clear it. I would rather state in the opening comment that this lookup is cleared by hand than have a class that looks like the other two and promises less.

In the browser test, the order of steps must survive. The colours have to be computed from the new palette before the `ApplicationPaletteChange` event arrives, because the browser builds its style sheet from them. Constructing `PaletteScope` before sending the event keeps that order. Inside the block the sheet must still contain `.odd {background-color: #585858}`, and the HTML and the text "Anna" are still checked while the dark palette is in force.

Once the block ends, I send the event a second time. The saved palette is back and the colours have been computed from it, so the style sheet has to contain the rule with the value `Palette::colorName(Palette::OddRow)` gives at that moment. I ask for the name then instead of storing it at the top, so the check does not depend on whether the colours had been computed before the test began. Today the test stops at the dark sheet, so a browser that restyled itself once and then stuck would pass.

For the font, the scope fits inside the loop. With `c.points` equal to 144, the present body sets a 144 point font, expects 100, and keeps that font until the next round or the line after the loop. In the new form the same case still expects 100, but the font is restored as soon as the round ends. Every case therefore derives its font from the program's own one. The check after the loop, which expects 8 for a font set in pixels, stays and now also confirms that the scope has put that font back.

The dark palette test becomes four tests, one per subject. The palette and the threshold of 150 move into the unnamed namespace beside `lightest`, because several tests need them. The first three tests set the palette on a widget or on the style option only, so they need no scope. Their checks keep their limits: above 150 for the signs and the settings glyph, and above 100 for the outline of the box. With a missing "Ponder" option, the present body gives one failure and no word on the cross; the new arrangement gives that failure in the box's test and still runs the cross's test.

The cross is the only dark palette subject that needs the application's palette, since `closeButton` takes just a size. Its header says the pixmap is shared and drawn again when the window-text colour changes. The present test goes from light to dark, expecting a lightness below 100 and then above 150. I keep both checks on the same delegate object and ask once more after the scope has closed, expecting below 100 again. A pixmap that was refreshed only for the first switch would still hold light pixels near 224 at that point and fail.

One limit of that last check is worth knowing. `lightest` returns 0 for an image without opaque pixels, so an empty pixmap would also satisfy "below 100". The check in the dark block does show that the cross is really drawn, because there 0 would fail. I considered comparing the two light images pixel by pixel, but the header does not promise that a redrawn cross is identical, so I do not demand it.

No existing check is dropped and no limit is relaxed. The one outward difference is in names: the single dark palette test is replaced by four with names of their own, still in the `DarkPalette` suite. Anyone who selects the old name by hand has to use the suite name instead, and whether a build script filters on it still has to be checked. What the tests should pin down beyond today is the way back to light, for the style sheet and for the cross.

@@ -3,8 +3,9 @@
  * reading single pixels. Others are driven by events sent straight to the widget, so no real
  * pointer or theme change is needed. Several tests change state shared by the whole program,
  * namely the application's palette and font, the colours held by Palette and the static shortcut
- * lookup. Each of these puts the state back, and Palette's colours have to be computed again after
- * every palette change.
+ * lookup. The palette and the font are changed through the scope classes below, which put them back
+ * however the test is left; PaletteScope also computes Palette's colours again after every change.
+ * The lookup cannot be read, only set, so the test that sets it clears it by hand.
  */
 #include "addremovebutton.h"
 #include "barwidget.h"
@@ -32,6 +33,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the application another palette for the life of the object. Palette's colours are computed
+// from the application's palette, so they are computed again both after the change and after the
+// return to the former palette.
+class PaletteScope
+{
+public:
+    explicit PaletteScope(const QPalette &palette)
+        : m_saved(QApplication::palette())
+    {
+        apply(palette);
+    }
+    ~PaletteScope() { apply(m_saved); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+
+    static void apply(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        Palette::initializeColors();
+    }
+
+    const QPalette m_saved;
+};
+
+// Gives the application another font for the life of the object.
+class FontScope
+{
+public:
+    explicit FontScope(const QFont &font)
+        : m_saved(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~FontScope() { QApplication::setFont(m_saved); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FontScope)
+
+    const QFont m_saved;
+};
+
+} // namespace
+
 TEST(BarWidget, SectionsShareTheContentsWidth)
 {
     BarWidget bar;
@@ -98,22 +145,33 @@
     EXPECT_TRUE(browser.document()->defaultStyleSheet().contains(
         QStringLiteral(".odd {background-color: %1}").arg(Palette::colorName(Palette::OddRow))));
 
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
+    const auto sendPaletteChange = [&browser] {
+        QEvent change(QEvent::ApplicationPaletteChange);
+        QApplication::sendEvent(&browser, &change);
+    };
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Text, Qt::white);
-    QApplication::setPalette(dark);
-    // The order matters: the colours are computed from the new application palette, and the
-    // browser builds its style sheet from them when the event arrives.
-    Palette::initializeColors();
-    QEvent change(QEvent::ApplicationPaletteChange);
-    QApplication::sendEvent(&browser, &change);
-    EXPECT_TRUE(browser.document()->defaultStyleSheet().contains(QStringLiteral(".odd {background-color: #585858}")));
-    // The browser returns the HTML exactly as it was given, not as QTextDocument would write it
-    // out, so it can be laid out again with new styles.
+    {
+        // The order matters: the scope computes the colours from the new application palette, and
+        // the browser builds its style sheet from them when the event arrives.
+        const PaletteScope scope(dark);
+        sendPaletteChange();
+        EXPECT_TRUE(
+            browser.document()->defaultStyleSheet().contains(QStringLiteral(".odd {background-color: #585858}")));
+        // The browser returns the HTML exactly as it was given, not as QTextDocument would write it
+        // out, so it can be laid out again with new styles.
+        EXPECT_EQ(browser.styledHtml(), html);
+        EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Anna")));
+    }
+
+    // The former palette is back, and the browser has to follow this second change as well. The
+    // colour is asked for now, after the scope has computed it again.
+    sendPaletteChange();
+    EXPECT_TRUE(browser.document()->defaultStyleSheet().contains(
+        QStringLiteral(".odd {background-color: %1}").arg(Palette::colorName(Palette::OddRow))))
+        << "back to the former palette";
     EXPECT_EQ(browser.styledHtml(), html);
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Anna")));
-    QApplication::setPalette(saved);
-    Palette::initializeColors();
 }
 
 TEST(TabBar, CloseButtonOnlyUnderThePointer)
@@ -184,7 +242,6 @@
 
 TEST(GuiInformation, FontSizeWithinEightToHundred)
 {
-    const QFont saved = QApplication::font();
     // Sizes are held between 8 and 100: 6 is raised to 8, 144 is lowered to 100, and those between
     // pass unchanged.
     const struct
@@ -193,14 +250,14 @@
         int size;
     } cases[] = {{6, 8}, {8, 8}, {9, 9}, {13, 13}, {100, 100}, {144, 100}};
     for (const auto &c : cases) {
-        QFont font = saved;
+        // The scope ends with each round, so every case starts from the program's own font.
+        QFont font = QApplication::font();
         font.setPointSize(c.points);
-        QApplication::setFont(font);
+        const FontScope scope(font);
         EXPECT_EQ(GuiInformation::defaultFontSize(), c.size) << c.points;
     }
-    QApplication::setFont(saved);
-    // The saved font has to be one set in pixels. QFont then reports a point size of -1, which the
-    // lower limit turns into 8.
+    // The program's own font is back here, and it has to be one set in pixels. QFont then reports a
+    // point size of -1, which the lower limit turns into 8.
     EXPECT_EQ(GuiInformation::defaultFontSize(), 8) << "a font set in pixels has no point size";
 }
 
@@ -247,11 +304,11 @@
     return found;
 }
 
-} // namespace
-
-// On a dark palette the signs, the engine's settings glyph and an unchecked option box take
-// light colours instead of vanishing into the dark.
-TEST(DarkPalette, GlyphsAndUncheckedBoxesStayVisible)
+// This lies between the lightness of darkPalette's background, 43 (0x2b), and that of its text, 224
+// (0xe0), so a glyph in a background colour fails and one near the text colour passes.
+const int visible = 150;
+
+QPalette darkPalette()
 {
     QPalette dark;
     for (const auto role : {QPalette::Window, QPalette::Button})
@@ -259,21 +316,33 @@
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         dark.setColor(role, QColor(0xe0, 0xe0, 0xe0));
-    // This lies between the background's lightness of 43 (0x2b) and the text's 224 (0xe0), so a
-    // glyph in a background colour fails and one near the text colour passes.
-    const int visible = 150;
-
+    return dark;
+}
+
+} // namespace
+
+// On a dark palette the signs, the engine's settings glyph and an unchecked option box take
+// light colours instead of vanishing into the dark. Each has a test of its own, so that one which
+// cannot go on does not hide the others. These three set the palette on the widget or the style
+// option alone; the application's palette stays light.
+TEST(DarkPalette, AddAndRemoveSignsStayVisible)
+{
     AddRemoveButton signs;
-    // The palette is set on the widget alone; the application's palette stays light until the last
-    // part of the test.
-    signs.setPalette(dark);
+    signs.setPalette(darkPalette());
     for (QToolButton *button : {signs.addButton(), signs.removeButton()})
         EXPECT_GT(lightest(button->icon().pixmap(button->iconSize()).toImage()), visible);
-
+}
+
+TEST(DarkPalette, EngineSettingsGlyphStaysVisible)
+{
     EngineComboBox chooser;
-    chooser.setPalette(dark);
+    chooser.setPalette(darkPalette());
     EXPECT_GT(lightest(chooser.settingsButton()->icon().pixmap(16).toImage()), visible);
-
+}
+
+TEST(DarkPalette, UncheckedOptionBoxStaysVisible)
+{
+    const QPalette dark = darkPalette();
     EngineData engine;
     engine.detectEngine(enginewidgetstest::stockfishPath());
     // The option must be a check option, or the delegate would have no box to draw and the pixel
@@ -294,17 +363,22 @@
     // Painting has to be finished before the image is read.
     painter.end();
     EXPECT_GT(lightest(cell), 100) << "the box's outline";
-
-    // The cross of a removable row, made once in the light appearance, follows a switch to dark.
-    const QPalette light = QApplication::palette();
+}
+
+// The cross of a removable row, made once in the light appearance, follows a switch to dark and the
+// switch back. It is drawn from the application's palette, so here that palette has to change.
+TEST(DarkPalette, RemoveCrossFollowsTheSwitchBothWays)
+{
     Palette::initializeColors();
-    // The same object is asked before and after the switch, so a cross kept from the light palette
-    // would show up as too dark.
+    // The same object is asked each time, so a cross kept from the palette before would show up as
+    // too dark after the first switch or as too light after the second.
     const RemoveItemDelegate removable;
-    EXPECT_LT(lightest(removable.closeButton(16).toImage()), 100);
-    QApplication::setPalette(dark);
-    Palette::initializeColors();
-    EXPECT_GT(lightest(removable.closeButton(16).toImage()), visible) << "the remove cross";
-    QApplication::setPalette(light);
-    Palette::initializeColors();
-}
+    const auto crossLightness = [&removable] { return lightest(removable.closeButton(16).toImage()); };
+    EXPECT_LT(crossLightness(), 100) << "light at first";
+    {
+        const PaletteScope scope(darkPalette());
+        // This also shows that the cross is drawn at all, as an empty pixmap would give 0.
+        EXPECT_GT(crossLightness(), visible) << "the remove cross";
+    }
+    EXPECT_LT(crossLightness(), 100) << "light again";
+}
